The page-saving tests check that a refused or failed save reports its reason and leaves the file alone. For a read-only page, a hard-linked page, a full disk and a name taken by a folder, though, they never ask what became of the edits. A save that reported the error correctly and quietly dropped the user's changes would pass all four. Please have these cases also confirm that the page still holds its edit as unsaved, and that a later save writes it once the obstacle is gone, as the missing-folder case already does.

`Page::Save` promises two things on failure: the file stays as it was, and so do the edits. The second promise matters most to someone editing a page, because the file on disk can be read again but an unsaved edit exists only in the `Page` object. If a failed save dropped it, or marked the page as no longer modified, the error message would be right and the work would still be lost.

The missing-folder test already covers this promise. After the failure it checks `page.Modified()` and the `alt` value, recreates the folder, saves again and reads the result from disk. The other failures stop earlier. The folder-in-the-way test ends once it has seen that `keep.txt` still exists, the full-disk test reports only the message, the state of the file and the folder listing, and the table of refused pages finishes by comparing file attributes and looking for temporary names.

These failures probably do not all arise at the same step. A read-only or hard-linked page can be refused before anything is written, while a full disk fails during the write. One passing case therefore says little about the others, and each obstacle deserves its own check of the edits.

I want the sequence from the missing-folder test to live in one place, so I am adding a helper, `ExpectSavesLater`. It takes the page, the expected `alt` text and an action that removes the obstacle. It checks that the edit is still held and still counts as modified, runs the action, saves, and then checks that the page is no longer modified and that a fresh `Page` reads the same `alt`. The missing-folder test can call it with the creation of `web` as its action. That test loses none of its checks and gains the one that the page is unmodified after the successful save.

For the table of refused pages, each obstacle needs its own remedy, so the remedy belongs beside `make` as a new field, `allow`. The read-only case adds the owner's write permission, and the hard-link case removes the `.also.htm` name. The third case has an empty reason because its save succeeds, so it needs no remedy, and `allow` defaults to `nullptr` there. I could instead undo both obstacles unconditionally in the loop, but then a reader would have to work out which step belongs to which row. Calling the helper whenever `reason` is not empty also means that a refused case added later without a remedy fails visibly.

The order inside that loop matters. The existing comparisons of owner, group, mode and link count are about the refused save, and both remedies change what they look at. The later save therefore has to come after them, and after the search for temporary names. Take the read-only row: its mode is owner read plus others read, 0404. Today the test ends with the file unchanged at 0404. With the new step, the mode becomes 0604, the same `Page` object saves, and a new read of the path must give `new`.

The full-disk test cannot use the helper. Its work runs through `InChild`, which passes back only the string that the work returns, so a failed expectation inside the child would not fail the test in the parent. The retry has to report through that string instead. At present the part after the error message is `|kept| filler p.htm`. It becomes `|kept| filler p.htm|edit held|saved later`, and a lost edit or a failed retry gives different text. If the second save throws, `InChild` returns the exception's text, which cannot match either.

There is an ordering point here too. Whether the old page was kept must be decided before the retry, since the retry replaces that page. I therefore store `kept` first, then look at the edit, remove `filler` and save again. The folder listing in `listed` is already complete by then, so it still describes the state after the failed save. The 3000-character `alt` gets a name, because it is now needed for the edit and for both comparisons.

For the name taken by a folder, the remedy is `fs::remove_all(path)`, which leaves no file at that path. The later save then creates the page afresh, as it already does in the missing-folder test once the folder is back. I also check the folder listing again afterwards, so that the successful retry is held to leaving only `page.htm`, just as the failed attempt is.

Nothing outside the tests has to change, since the checks rest on behaviour that `Page` already promises. What they pin down is narrow: after these failures the edit is present, the page counts as modified, and the same object can save it later. I am not adding checks on error codes for the refused pages, because that is a separate question from whether the edits survive.

@@ -40,6 +40,18 @@
 
 bool Names(const host::Error& e, const std::string& path) {
   return host::ToUtf8(e.description()).find(path) != std::string::npos;
+}
+
+// After a failed save: `page` still holds its edit, the first area's `alt`,
+// and saves it once `allow` has lifted what stood in the way.
+template <class Action>
+void ExpectSavesLater(Page& page, const std::u16string& alt, Action allow) {
+  EXPECT_TRUE(page.Modified());
+  EXPECT_EQ(page.GetAttribute(0, u"alt"), alt);
+  allow();
+  page.Save();
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(Page(page.path()).GetAttribute(0, u"alt"), alt) << "a later save still writes the edits";
 }
 
 TEST(PageReading, MissingFileOrFolderFailsNamingIt) {
@@ -185,11 +197,15 @@
     const char* name;
     std::function<void(const std::string& page)> make;
     std::string reason;  // empty: saved
+    // Lifts what the save is refused for; none where it is not refused.
+    std::function<void(const std::string& page)> allow = nullptr;
   } cases[] = {
       {"read-only", [](const std::string& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::others_read); },
-       "it is read-only"},
+       "it is read-only",
+       [](const std::string& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::add); }},
       {"a second hard link", [](const std::string& p) { fs::create_hard_link(p, p + ".also.htm"); },
-       "it has 2 hard links, and a new file would part it from its other names"},
+       "it has 2 hard links, and a new file would part it from its other names",
+       [](const std::string& p) { fs::remove(p + ".also.htm"); }},
       {"another user's, mode 640",
        [](const std::string& p) {
          const auto user = UnprivilegedUser();
@@ -224,6 +240,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     for (const std::string& name : folder.FileNames()) EXPECT_FALSE(pages::IsTemporaryName(name)) << name;
+    // Last, as it changes the file that the checks above are about.
+    if (!c.reason.empty()) ExpectSavesLater(page, u"new", [&] { c.allow(path); });
   }
 }
 
@@ -249,7 +267,8 @@
       for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
       }
     }
-    opened.SetAttribute(0, u"alt", std::u16string(3000, u'a'));
+    const std::u16string alt(3000, u'a');
+    opened.SetAttribute(0, u"alt", alt);
     std::string result;
     try {
       opened.Save();
@@ -262,10 +281,18 @@
     std::sort(names.begin(), names.end());
     std::string listed;
     for (const std::string& name : names) listed += " " + name;
-    return result + "|" + (ReadBytes(page) == kPage ? "kept" : "changed") + "|" + listed;
+    const std::string kept = ReadBytes(page) == kPage ? "kept" : "changed";
+    // With room on the disk again, the page saves the edit it still holds.
+    // Told in the outcome, as a failed check in a child is not seen here.
+    std::string later = opened.Modified() && opened.GetAttribute(0, u"alt") == alt ? "edit held" : "edit lost";
+    fs::remove(disk / "filler");
+    opened.Save();
+    later += Page(page).GetAttribute(0, u"alt") == alt ? "|saved later" : "|not saved later";
+    return result + "|" + kept + "|" + listed + "|" + later;
   });
   if (outcome == "no mount") GTEST_SKIP() << "no small file system could be mounted: the disk-full message is not tried";
-  EXPECT_EQ(outcome, "Cannot save the page \"" + page + "\": writing failed: " + std::strerror(ENOSPC) + "|kept| filler p.htm");
+  EXPECT_EQ(outcome, "Cannot save the page \"" + page + "\": writing failed: " + std::strerror(ENOSPC) +
+                         "|kept| filler p.htm|edit held|saved later");
 }
 
 TEST(PageSaving, FailureInAMissingFolderKeepsTheEdits) {
@@ -281,12 +308,7 @@
   const auto error = ErrorFrom([&] { page.Save(); });
   EXPECT_EQ(error.code(), pages::code::PathFileAccess);
   EXPECT_TRUE(Names(error, path)) << error.what();
-  EXPECT_TRUE(page.Modified());
-  EXPECT_EQ(page.GetAttribute(0, u"alt"), u"new");
-
-  fs::create_directory(web);
-  page.Save();
-  EXPECT_EQ(Page(path).GetAttribute(0, u"alt"), u"new") << "a later save still writes the edits";
+  ExpectSavesLater(page, u"new", [&] { fs::create_directory(web); });
 }
 
 TEST(PageSaving, FailedReplaceLeavesNoTemporaryFile) {
@@ -303,6 +325,9 @@
   EXPECT_TRUE(Names(error, path)) << error.what();
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"page.htm"});
   EXPECT_TRUE(fs::exists(fs::path(path) / "keep.txt"));
+
+  ExpectSavesLater(page, u"new", [&] { fs::remove_all(path); });
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"page.htm"});
 }
 
 TEST(PageSaving, ContentThatFailsHalfWrittenLeavesTheOldFile) {
